ZvBytes_FromFormat and ZvBytes_FromFormatV accept the size flags l and z only in front of d and u. A format such as %lx, %zx or %li is treated as an unknown directive, and there is no way to pass a long long. An extension author who wants a long or a size in hexadecimal has to format it separately first. Let all four integer directives, d, i, u and x, take l, ll and z, with the argument read in the matching type. Formats that already work must give the same bytes as today.

The builder recognises a size flag in two places, and both apply the same narrow rule. The counting pass goes through skip_size_flag, which steps over an l or z only when the next character is d or u. The writing pass repeats that test by hand and records the answer in longflag and sizeflag. In both passes i and x can only be reached without a flag, so they always read a plain int.

Take %lx with the long value 255. The scan stops on the l because it is a letter. The character after it is x, so skip_size_flag returns its argument unchanged and the switch receives the l itself. The comment there says outright that this counts as unknown. The argument is therefore never formatted, and the rest of the format is most likely copied as plain text. %lld fails in the same way, because the first l is followed by another l and not by d.

The two passes have to change together. The comment on the function says that they must recognise the same directives and take matching argument types. Widening the condition in skip_size_flag and again in the hand-written test would work, but it would leave two copies of a rule that is now longer. I prefer one function, take_size_flag, which moves the pointer over the flag and returns an IntSize. Both passes call it, so they cannot disagree about what a flag means.

take_size_flag returns IntSize::Int at once if the current character is neither l nor z. Otherwise it works out whether the flag is one or two characters long and looks at the character behind it. It moves the pointer only if that character is d, i, u or x. In %lc the pointer therefore stays on the l, and the switch sees an unknown directive just as it does now. A format that ends in %l or %ll is safe too: the character behind the flag is then the terminator, which is not an integer conversion, and nothing after it is read.

With three flags and four conversions, separate sprintf calls would come to sixteen combinations, counting the case without a flag. Instead render_integer reads the argument in its exact type and widens it to long long or unsigned long long. After that, three formats are enough: %lld, %llu and %llx. The type given to va_arg still has to match what the caller passed, so the widening happens only after the read.

The signedness of the read matters for x. Today %x with the int value -1 gives ffffffff. If I read that argument as an int and then widened it, the sign would be extended and %llx would print sixteen f digits. For u and x I therefore read unsigned int, which gives 4294967295, and widening keeps that value, so the output is still ffffffff. For d and i the read is signed, and -1 stays -1 in each size.

With the new code %lx and 255 gives ff. %llx with a long long of 1099511627776, which is 2 to the power 40, gives 10000000000. %zi with a Zv_ssize_t of -7 gives -7. %ld with 5 gives 5 both before and after, since the value is read as a long in both versions and only the final conversion uses the wider type.

The size estimate does not need to grow. The counting pass already allows 20 characters for an integer, and the comment beside it names the longest signed and unsigned 64-bit results as the reason. A 64-bit long long fits that bound, and its hexadecimal form has at most 16 digits. What the counting pass does need is a branch that reads a long long. Without it, a later argument could be fetched from the wrong position on a platform where int and long long are passed differently.

render_integer receives a pointer to the va_list and not the list itself. If the list were passed by value, the caller's copy would be indeterminate after the helper had read from it, and the next directive could not rely on it. The pointer lets the read advance the list that the writing pass goes on using, and the function comment already says that each pass has its own copy of vargs. I also want that comment to name the accepted directives and flags, since callers have to know them.

A test should cover d, i, u and x with each of l, ll and z, including the smallest and largest long long and the largest unsigned long long. It should place a %s after a %llx, so that a wrong argument size shows up in the text that follows. It should also check that %x with -1 still gives ffffffff, that plain %d, %ld and %zu are unchanged, and that %lc is still handled as an unknown directive.

@@ -271,10 +271,19 @@
 // scans stop on them too, and a size flag has to be stepped over separately.
 inline bool is_directive_stop(char c) { return c == 0 || c == '%' || Zv_ISALPHA(c); }
 
-// Steps over an 'l' or 'z' that directly precedes d or u.
-inline const char* skip_size_flag(const char* f) {
-    if ((*f == 'l' || *f == 'z') && (f[1] == 'd' || f[1] == 'u')) return f + 1;
-    return f;
+// The argument type of an integer directive, chosen by its size flag.
+enum class IntSize { Int, Long, LongLong, Size };
+
+inline bool is_int_conversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x'; }
+
+// Steps f over an l, ll or z that directly precedes d, i, u or x; otherwise f stays where it is.
+inline IntSize take_size_flag(const char*& f) {
+    if (*f != 'l' && *f != 'z') return IntSize::Int;
+    IntSize size = *f == 'z' ? IntSize::Size : f[1] == 'l' ? IntSize::LongLong : IntSize::Long;
+    const char* p = f + (size == IntSize::LongLong ? 2 : 1);
+    if (!is_int_conversion(*p)) return IntSize::Int;
+    f = p;
+    return size;
 }
 
 // "0x" and lower-case hexadecimal digits, the null pointer included.
@@ -295,10 +304,27 @@
     return 2 + n;
 }
 
+// Reads the next argument in the given size and writes it in decimal, or in hexadecimal for x.
+// u and x read it as unsigned, so that widening a negative int adds no digits.
+int render_integer(char* buf, char conversion, IntSize size, va_list* args) {
+    if (conversion == 'd' || conversion == 'i') {
+        long long v = size == IntSize::Long ? va_arg(*args, long)
+                    : size == IntSize::LongLong ? va_arg(*args, long long)
+                    : size == IntSize::Size ? va_arg(*args, Zv_ssize_t) : va_arg(*args, int);
+        return std::sprintf(buf, "%lld", v);
+    }
+    unsigned long long v = size == IntSize::Long ? va_arg(*args, unsigned long)
+                         : size == IntSize::LongLong ? va_arg(*args, unsigned long long)
+                         : size == IntSize::Size ? va_arg(*args, size_t) : va_arg(*args, unsigned int);
+    return std::sprintf(buf, conversion == 'x' ? "%llx" : "%llu", v);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Understands %c, %s, %p, %% and the integer directives %d, %i, %u and %x, which also take the
+// size flags l, ll and z. From an unknown directive on, the format is copied as it stands.
 // Works in two passes: the first walks the arguments to find an upper bound n, the second writes
 // into a block of that size, which is then trimmed. Both passes must recognise the same directives
 // and take matching argument types, or the writes could pass the end. Each pass needs its own copy
@@ -314,16 +340,16 @@
         }
         const char* p = f + 1;
         while (!is_directive_stop(*p)) ++p;
-        char size_flag = 0;
-        // The flag counts only directly before d or u; in %lx the l itself reaches the switch and
-        // is treated as unknown.
-        if (skip_size_flag(p) != p) size_flag = *p++;
+        // The flag counts only directly before an integer conversion; in %lc the l itself reaches
+        // the switch and is treated as unknown.
+        IntSize size = take_size_flag(p);
         switch (*p) {
         case 'c': (void)va_arg(count, int); ++n; break;
         case '%': ++n; break;
         case 'd': case 'u': case 'i': case 'x':
-            if (size_flag == 'l') (void)va_arg(count, long);
-            else if (size_flag == 'z') (void)va_arg(count, Zv_ssize_t);
+            if (size == IntSize::Long) (void)va_arg(count, long);
+            else if (size == IntSize::LongLong) (void)va_arg(count, long long);
+            else if (size == IntSize::Size) (void)va_arg(count, Zv_ssize_t);
             else (void)va_arg(count, int);
             // 20 covers the longest 64-bit results, -9223372036854775808 and 18446744073709551615.
             // The zero that sprintf appends lands at worst on the terminator byte past the data.
@@ -360,29 +386,10 @@
             while (Zv_ISDIGIT(*f)) width = width * 10 + (*f++ - '0');
         }
         while (!is_directive_stop(*f)) ++f;
-        bool longflag = false, sizeflag = false;
-        if (*f == 'l' && (f[1] == 'd' || f[1] == 'u')) {
-            longflag = true;
-            ++f;
-        }
-        if (*f == 'z' && (f[1] == 'd' || f[1] == 'u')) {
-            sizeflag = true;
-            ++f;
-        }
+        IntSize size = take_size_flag(f);
         switch (*f) {
         case 'c': *s++ = (char)va_arg(args, int); break;
-        case 'd':
-            if (longflag) s += std::sprintf(s, "%ld", va_arg(args, long));
-            else if (sizeflag) s += std::sprintf(s, "%zd", va_arg(args, Zv_ssize_t));
-            else s += std::sprintf(s, "%d", va_arg(args, int));
-            break;
-        case 'u':
-            if (longflag) s += std::sprintf(s, "%lu", va_arg(args, unsigned long));
-            else if (sizeflag) s += std::sprintf(s, "%zu", va_arg(args, size_t));
-            else s += std::sprintf(s, "%u", va_arg(args, unsigned int));
-            break;
-        case 'i': s += std::sprintf(s, "%i", va_arg(args, int)); break;
-        case 'x': s += std::sprintf(s, "%x", va_arg(args, int)); break;
+        case 'd': case 'u': case 'i': case 'x': s += render_integer(s, *f, size, &args); break;
         case 's': {
             const char* p = va_arg(args, const char*);
             size_t len = std::strlen(p);
